CCRect sizes may be negative, but the GL view passes a negative viewport or scissor width or height to GL, which rejects the call and keeps the previous box. Such a box should cover the area it spans back from its origin, so drawing and clipping use the intended region.

Both setViewPortInPoints and setScissorInPoints convert their four floats with clampedFromDouble and hand the results to GL. That conversion deals with NaN and with values outside the integer range, but it keeps the sign, so a negative width or height reaches glViewport or glScissor unchanged. GL answers a negative size with GL_INVALID_VALUE and ignores the call. The box set earlier therefore stays in force, and for a scissor that means clipping to some unrelated region. CCRect explicitly allows negative sizes, and VLBaseNode passes its box's origin and size to setScissorInPoints, so a negative size can probably get this far from a script.

I read a negative size as a box that extends back from its origin. Moving the origin by the size and then negating the size describes the same area in a form GL accepts. Clamping the size to zero would also avoid the GL error, but it would hide content that the rectangle does cover. The rule is the same for either axis and for both calls, so one small file-local helper that works on an origin and a length is enough. The public signatures stay as they are.

For setScissorInPoints(100, 50, -40, 30), the present code calls glScissor(100, 50, -40, 30), which GL refuses. The new code calls glScissor(60, 50, 40, 30). A box with positive sizes such as (10.9, 0, 20.5, 30.99) still becomes (10, 0, 20, 30), because the helper only acts on a length below zero.

The helper has to run before the integer conversion, so that truncation and clamping apply to the final origin and size. A NaN length fails the comparison and still reads 0. A width of -1e20 from x = 0 becomes the lowest GLint as origin and the highest GLsizei as width, which is still a valid box. The viewport only covers the same area; the picture is not mirrored. Tests should pin down a negative width and a negative height for both calls, along with an unchanged positive box.

@@ -16,6 +16,19 @@
 #include "hostkit/foundation/IntegerRange.h"
 
 namespace crane2d {
+
+namespace {
+
+// Turns a span with a negative length into the same span measured from its lower end. A NaN length
+// is left for the integer conversion to handle.
+void normalizeSpan(float& origin, float& length) {
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
+}
+
+}  // namespace
 
 CCEGLView& CCEGLView::sharedOpenGLView() {
   static CCEGLView instance;
@@ -66,15 +79,20 @@
 }
 
 // Boxes come from node sizes that scripts set: NaN reads 0, a size beyond
-// GL's integers the nearest end of their range.
+// GL's integers the nearest end of their range. GL refuses negative sizes, so
+// such a box is first turned into the same area with positive ones.
 void CCEGLView::setViewPortInPoints(float x, float y, float w, float h) {
+  normalizeSpan(x, w);
+  normalizeSpan(y, h);
   glViewport(hostkit::clampedFromDouble<GLint>(x), hostkit::clampedFromDouble<GLint>(y),
              hostkit::clampedFromDouble<GLsizei>(w), hostkit::clampedFromDouble<GLsizei>(h));
 }
 
 // Clamped like the viewport, since converting an out-of-range float to an integer is undefined in
-// C++.
+// C++. Negative sizes are normalized like the viewport's too.
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h) {
+  normalizeSpan(x, w);
+  normalizeSpan(y, h);
   glScissor(hostkit::clampedFromDouble<GLint>(x), hostkit::clampedFromDouble<GLint>(y),
             hostkit::clampedFromDouble<GLsizei>(w), hostkit::clampedFromDouble<GLsizei>(h));
 }
